partial_modes gives up as soon as the Lanczos iteration fails at the first shift that factorises. An iteration that does not converge or breaks down, an incomplete result, or vectors that fail the residual or orthonormality check all end the partial way, even when the lower shift is still untried. An eigenvalue barely above the first shift can cause this, although the lower shift would probably handle the same matrix. Such failures should move on to the remaining shift before the partial way declines. Modes missed below the last one found should still decline immediately, and the fault texts should stay as they are.

The loop in partial_modes walks over kShifts, which holds 1e-8 and 1e-5, and sets sigma to -delta * s. Today it reaches the second value only when op.ok() is false, that is, when K - sigma M is not positive definite at the first. Once the factorisation succeeds, every later failure is a return declined(...), so the lower shift is never tried. That treats a successful factorisation as proof that the shift is good, which is too strong. Positive definiteness only says that sigma lies below the lowest eigenvalue, not that it lies comfortably below it.

The iteration works on nu = 1 / (lambda - sigma), and the convergence test demands a residual of at most kTolerance times nu, with kTolerance at 1e-11. If the lowest eigenvalue sits just above sigma, its nu is enormous compared with those of the other wanted modes. Rounding in the solves scales with the largest nu, while the limit for each other mode scales with its own small nu. The smaller ones can then be unable to reach their limit, however many of the 30 restarts are spent.

Take s = 1e8, a lowest eigenvalue of -0.999999 and another wanted eigenvalue of 1e6. The first sigma is -1, so the matrix is positive definite in exact arithmetic, but the two nu are about 1e6 and 1e-6. The residual limit for the second is about 1e-17, whereas double rounding relative to the first is of the order of 1e-10. If the factorisation succeeds, the present code most likely returns "not converged" here. With the second sigma, -1000, the nu are about 1e-3 and 1e-6. Rounding is then of the order of 1e-19, well under the limit of about 1e-17, so the iteration has a fair chance of converging.

I therefore keep a fault variable outside the loop and let the failures that depend on the shift record their text and continue. These are a failed factorisation, no convergence, a breakdown thrown by Spectra, an incomplete result and a fault from modes_check_fault. After the last shift, declined(fault) reports the reason from the last attempt. A matrix that is indefinite at both shifts still ends with "K - sigma M not positive definite", which an existing test of partial_modes expects.

The exception is modes_complete. When it says that modes were missed, the usual cause is a repeated eigenvalue, of which an iteration from one start vector finds only one copy. Changing sigma moves all copies to the same new nu, so they stay just as repeated, and a second attempt would most likely waste a factorisation and the solves. That case keeps its immediate return with its own text.

I considered starting at 1e-5 straight away, or raising kRestarts. The first would slow the ordinary case, because a sigma farther from the wanted eigenvalues separates their nu less well. The second does not help when the limit lies below the rounding level. Loosening kTolerance would weaken accuracy for each matrix to rescue a rare one. Trying the lower shift leaves a run that succeeds at the first shift exactly as it is, and the residual, orthonormality and completeness checks apply equally to the second attempt.

The price is paid where both attempts fail: there is another factorisation and up to another 30 restarts before the partial way declines. The caller, lowest_modes, then falls back to the full reduction, so correctness does not depend on the retry. A caller can notice that some matrices now return modes from the partial way that previously came from the full one. The comments on kShifts and kRestarts need to say that the second shift has this additional role and that the restart limit counts per shift.

A test should build a K whose lowest eigenvalue lies slightly above -1e-8 s, confirm that the first shift factorises but the iteration there fails, and compare the result of partial_modes with lowest_modes_full. A second case with a repeated eigenvalue that the iteration misses should still give "modes missed below the last one found". The exact distance from the shift that triggers the failure still has to be found by trial, since it depends on how the rounding falls.

@@ -17,6 +17,9 @@
 // second one is for a K rounded more coarsely. The lowest eigenvalue of a
 // supported structure lies far above the first shift (1e-6 s and more on the
 // generated frames), which therefore barely slows the iteration.
+// The second one also serves when the iteration at the first fails: an
+// eigenvalue barely above sigma has a nu = 1 / (lambda - sigma) so large that
+// its rounding hides the residuals of the other wanted modes.
 constexpr double kShifts[] = {1e-8, 1e-5};
 
 // Convergence of a Ritz pair (Spectra's test): residual of the shifted and
@@ -26,8 +29,8 @@
 // frames.
 constexpr double kTolerance = 1e-11;
 
-// Restarts of the Lanczos basis before the iteration counts as not converged;
-// a 50-body frame needs 2 or 3.
+// Restarts of the Lanczos basis at one shift before the iteration there counts
+// as not converged; a 50-body frame needs 2 or 3.
 constexpr int kRestarts = 30;
 
 // The checks of the result, both on unit-free quantities (x of unit modal
@@ -205,6 +208,10 @@
   if (!(s > 0.0) || !std::isfinite(s)) return declined("no positive stiffness on the diagonal");
   const BlockPattern pattern = block_pattern(K);
   const BlockPattern* sparse = block_path_pays(pattern) ? &pattern : nullptr;
+  // What failed at the last shift tried. A failure that may be due to the shift
+  // lying too close to an eigenvalue, or above one, leads on to the next, lower
+  // shift.
+  const char* fault = "";
   for (const double delta : kShifts) {
     const double sigma = -delta * s;
     ShiftedSolve op(K, blocks, sparse);
@@ -213,27 +220,38 @@
     out.path = ModesPath::kPartial;
     try {
       Solver eigs(op, mass, count, basis_size(count), sigma);
-      if (!op.ok()) continue;  // an eigenvalue below sigma: the next, lower shift
+      if (!op.ok()) {  // an eigenvalue below sigma
+        fault = "K - sigma M not positive definite";
+        continue;
+      }
       eigs.init();
       eigs.compute(Spectra::SortRule::LargestMagn, kRestarts, kTolerance,
                    Spectra::SortRule::SmallestAlge);
-      if (eigs.info() != Spectra::CompInfo::Successful) return declined("not converged");
+      if (eigs.info() != Spectra::CompInfo::Successful) {
+        fault = "not converged";
+        continue;
+      }
       out.lambda = eigs.eigenvalues();
       out.vectors = eigs.eigenvectors();
     } catch (const std::exception&) {
       // Spectra throws on a breakdown of the iteration.
-      return declined("iteration broke down");
-    }
-    if (out.lambda.size() != count || !out.lambda.allFinite() || !out.vectors.allFinite())
-      return declined("incomplete result");
-    const char* fault = modes_check_fault(K, blocks, sparse, s, out);
-    if (*fault) return declined(fault);
+      fault = "iteration broke down";
+      continue;
+    }
+    if (out.lambda.size() != count || !out.lambda.allFinite() || !out.vectors.allFinite()) {
+      fault = "incomplete result";
+      continue;
+    }
+    fault = modes_check_fault(K, blocks, sparse, s, out);
+    if (*fault) continue;
+    // No further shift here: a repeated eigenvalue, the usual cause, stays
+    // repeated at any shift.
     if (!modes_complete(K, blocks, sparse, out, sigma))
       return declined("modes missed below the last one found");
     out.ok = true;
     return out;
   }
-  return declined("K - sigma M not positive definite");
+  return declined(fault);
 }
 
 }  // namespace kavir
